`TestVoice::Play` only works when each submitted buffer holds a whole number of sample frames. If a buffer ends partway through a frame and `Play` is asked for more than its whole frames, the call never returns, although `State` already counts the queue as one run of bytes. Queued buffers should play as one continuous stream, so that a frame may start in one buffer and finish in a later one. A buffer is reported as ended once its last byte is played. A frame whose remaining bytes are not queued yet should wait, with silence meanwhile. Whole-frame buffers should behave as before.

The voice interface describes a single stream of interleaved PCM, where each `Submit` queues its bytes after those already queued. Nothing in that wording says that a buffer must end on a frame boundary. `State` follows the stream view: it sums the sizes of all queued buffers, subtracts `offset` and divides by the bytes per frame. `Play` does not. It works out `left` from the front buffer alone, so the two functions disagree as soon as a buffer carries part of a frame.

The disagreement is worse than a wrong count. When fewer bytes than one frame remain in the front buffer, `left` is 0, so `take` is 0 and `offset` does not move. The buffer is popped only when `offset` reaches its size, which it now never does. The condition `done < frames && !queue.empty() && ended == 0` stays true, and the loop spins forever while it holds the mutex. A test that meets this case shows no failed expectation; it simply hangs.

Take two stereo buffers of 6 bytes each, so a frame is 4 bytes. `State` reports 2 buffers and 12 / 4 = 3 frames. `Play(3)` takes one frame and leaves `offset` at 4. It then computes (6 - 4) / 4 = 0 and never gets any further. The third frame is out of reach too, because the second buffer is never looked at.

With the queue treated as one stream, the same call first takes the whole frame in the front buffer. It then builds the second frame from the last 2 bytes of the first buffer and the first 2 bytes of the second. At that point the first buffer has ended, `offset` is 2 within the second, and the callback runs once. The remaining 4 bytes are the third frame, the second buffer ends, the callback runs again, and `Play` returns 3.

One alternative is to make `Submit` refuse a buffer that is not a whole number of frames, since the interface allows a refusal. That would forbid something the stream description permits, and it would contradict the way `State` already counts. Another is to discard the odd bytes at the end of a buffer. That is worse, because the rest of the frame in the next buffer would then be read as the start of a new one, and the channels would be shifted from there on.

I also do not want to copy every frame out of the queue one at a time. The present inner loop reads whole frames straight from the front buffer, and that works for the ordinary case. So `take` and the inner loop stay, and only the source pointer varies. It points into the front buffer when that buffer has a whole frame, and into a small scratch vector of one frame when the frame has to be assembled. The code that judges loudness then needs no second version for split frames.

Two small helpers in the anonymous namespace carry the stream logic. `PeekFrame` copies the next frame from as many buffers as it spans, and returns false without consuming anything when the queue is too short. `Advance` moves `offset` forward and pops each buffer that it passes, returning how many ended. Both take the queue and the offset as arguments, so the class needs no new members. A third helper, `FrameBytes`, gives `State` and `Play` the same frame size.

The number of ended buffers can now exceed one for a single step. With six channels a frame is 12 bytes, so three buffers of 4 bytes make up one frame and all end together. The present code calls `onBufferEnd` once per round, which would lose two of those reports, and a player that submits one buffer per report would run dry. The callback therefore has to run once for each ended buffer. It still runs outside the lock, because it may call `Submit`, which takes the same mutex.

The awkward case is a partial frame at the very end of the queue. I leave it queued and treat the voice as short of data: `Play` stops, adds the missing frames to `quietFrames` and returns what it managed. For a single stereo buffer of 10 bytes, `Play(3)` hangs today; it will return 2, with 1 buffer and 0 whole frames still queued. When a later `Submit` brings the other 2 bytes, the frame plays intact. The buffer is not reported as ended before that, because its last bytes have not been consumed.

That has a consequence for a player that waits for the queue to empty. If its stream really does end in the middle of a frame, one buffer stays queued until `Flush`. I think this is the honest result, since such a frame can never be played, and a visible `buffersQueued` of 1 is far easier to diagnose than a hang.

Empty buffers need care, because today an empty front buffer is popped and reported as soon as `Play` still wants frames. `take` is 0 for them as well, so the split-frame branch must skip them and let `Advance` pop them. `Advance` also stops as soon as `offset` is back at 0, so an empty buffer behind one that has just ended still waits for its own turn. For buffers of whole frames, `Advance` pops at most one buffer per step, which is when the present code pops too, so existing expectations on counts and callbacks should hold.

Tests should pin down the two 6-byte stereo buffers with 3 frames played and 2 reports, and the 10-byte buffer that returns 2 and finishes its last frame after another `Submit`. A frame spread over three buffers should give three reports. A loud first sample in a split frame should be recorded in `loudStarts` at the count of frames played before it. It is also worth splitting that sample between its two bytes, since the assembly works on bytes and not on samples.

@@ -3,7 +3,8 @@
  * TestVoice, and its constructor records it as the latest so Voice() can reach it. The player
  * submits byte buffers under the mutex; the test calls Play to consume frames, which tracks loud
  * starts and quiet runs and calls the player's buffer-end callback outside the lock so the player
- * can submit the next buffer.
+ * can submit the next buffer. The queued buffers are one stream of bytes: a frame may start in one
+ * buffer and finish in a later one.
  */
 #include "test_voice.h"
 
@@ -13,6 +14,40 @@
 
 namespace {
 TestVoice* latest = nullptr;
+
+using Buffers = std::deque<std::vector<uint8_t>>;
+
+// One frame is a 16-bit sample for each channel.
+size_t FrameBytes(const platform::AudioFormat& format) { return static_cast<size_t>(format.channels) * 2; }
+
+// Fills frame with the next bytes of the stream, from as many buffers as they span, and consumes
+// nothing. False while the queue holds less than a whole frame. offset counts the bytes of the
+// front buffer already played.
+bool PeekFrame(const Buffers& queue, size_t offset, std::vector<uint8_t>& frame) {
+  size_t filled = 0;
+  for (const auto& buffer : queue) {
+    const size_t take = std::min(frame.size() - filled, buffer.size() - offset);
+    std::copy_n(buffer.data() + offset, take, frame.data() + filled);
+    filled += take;
+    if (filled == frame.size()) return true;
+    offset = 0;  // nothing of the later buffers has played
+  }
+  return false;
+}
+
+// Consumes count bytes, which the queue must hold, and pops each buffer played to its end, or the
+// front one if it is empty. Returns how many buffers ended.
+int Advance(Buffers& queue, size_t& offset, uint64_t count) {
+  int ended = 0;
+  offset += count;
+  while (offset >= queue.front().size()) {
+    offset -= queue.front().size();
+    queue.pop_front();
+    ++ended;
+    if (offset == 0) break;
+  }
+  return ended;
+}
 }
 
 std::chrono::steady_clock::time_point FakeClock::now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
@@ -47,15 +82,17 @@
   uint64_t bytes = 0;
   for (const auto& buffer : queue) bytes += buffer.size();
   // Frames are 16-bit samples per channel: with two channels, 1,000 queued bytes and 200 already
-  // played give (1000 - 200) / 4 = 200 frames.
-  return {static_cast<uint32_t>(queue.size()), (bytes - offset) / (static_cast<uint64_t>(format.channels) * 2), played};
+  // played give (1000 - 200) / 4 = 200 frames. A frame split between buffers counts once all of its
+  // bytes are queued.
+  return {static_cast<uint32_t>(queue.size()), (bytes - offset) / FrameBytes(format), played};
 }
 
 void TestVoice::SetVolume(float value) { volume = value; }
 
 uint64_t TestVoice::Play(uint64_t frames) {
   if (!started) return 0;
-  const size_t frameBytes = static_cast<size_t>(format.channels) * 2;
+  const size_t frameBytes = FrameBytes(format);
+  std::vector<uint8_t> split(frameBytes);  // a frame put together from several buffers
   uint64_t done = 0;
   for (;;) {
     int ended = 0;
@@ -63,10 +100,18 @@
       std::lock_guard<std::mutex> lock(mutex);
       while (done < frames && !queue.empty() && ended == 0) {
         const size_t left = (queue.front().size() - offset) / frameBytes;
-        const uint64_t take = std::min<uint64_t>(left, frames - done);
+        uint64_t take = std::min<uint64_t>(left, frames - done);
+        const uint8_t* data = queue.front().data() + offset;
+        if (left == 0 && !queue.front().empty()) {
+          // The front buffer ends partway through a frame. Until the rest of that frame is
+          // queued, its first bytes wait and their buffer has not ended.
+          if (!PeekFrame(queue, offset, split)) break;
+          take = 1;
+          data = split.data();
+        }
         for (uint64_t frame = 0; frame < take; ++frame) {
           int16_t sample;
-          std::memcpy(&sample, queue.front().data() + offset + frame * frameBytes, sizeof sample);
+          std::memcpy(&sample, data + frame * frameBytes, sizeof sample);
           // Only the first channel's sample is read; a magnitude of 1000 or less counts as quiet.
           if (std::abs(sample) <= 1000) {
             ++quietFrames;
@@ -81,25 +126,21 @@
             longestQuietRun = std::max(longestQuietRun, quietFrames);
           quietFrames = 0;
         }
-        offset += take * frameBytes;
         done += take;
         played += take;
-        if (offset >= queue.front().size()) {
-          queue.pop_front();
-          offset = 0;
-          ++ended;
-        }
+        ended = Advance(queue, offset, take * frameBytes);
       }
     }
     // The outer loop repeats only after a buffer ended, because the callback may have queued more
     // data to fill the rest of the request.
     if (ended == 0) {
-      // A device plays silence for what the voice lacks.
+      // A device plays silence for what the voice lacks, a frame still missing bytes included.
       std::lock_guard<std::mutex> lock(mutex);
       quietFrames += frames - done;
       return done;
     }
-    onBufferEnd();  // as the audio thread does: the player submits the next buffer
+    // As the audio thread does, once for each buffer that ended: the player submits the next one.
+    for (; ended > 0; --ended) onBufferEnd();
   }
 }
 
